The best-seller and most-bought printouts end with one figure, the total value. A reader cannot see how many units the ranking covers, how many different products it holds, or how many document lines stand behind them. The summary should also show the total quantity, the number of distinct product codes and the number of lines carrying those codes. Lines without a product code are ranked too, so when there are any, their quantity and value should be stated separately. The summary grows taller to hold this; the ranking, its rows and the printed total value stay as they are.

RankReport copies each ranked row into the report's own data set with its code, name, quantity and value, and then closes the list with a Summary band. That band is 9 mm high and holds the caption "รวม" and Money(total_) between two rules. The quantity is printed per row but never totalled. Lines, the count that Run selects as count(pro_no), does not reach the printout at all. The figures I need are therefore already in rows_, and the gap is only in how the report is built.

The number of products needs some care, because the number of rows is not the same thing. The rows are grouped by code and name, so a product whose name was changed between documents takes two rows. Counting rows_.size() would report it as two products. I collect the codes in a QSet<QString> and print the size of the set, which counts such a product once.

Lines without a product code form a row of their own, since every line counts towards the ranking. They belong in the total quantity and the total value, but they are not a product. I leave a row with an empty or blank ProNo out of the code set and out of the line count, and I add its quantity and value to separate sums. The count(pro_no) of a null code is probably 0 anyway, whereas an empty text code would be counted, so testing the code itself treats both alike. If such rows exist, an extra summary row states their share. A flag decides this rather than a non-zero sum, because credit notes are negative and the uncoded amounts can cancel to zero.

I considered report::Aggregate elements, which can sum and count a field over the data set. They would handle the quantity, but not distinct codes or the split by empty code without further fields or callbacks. The existing total is a plain label formatted while the report is built, so that a later Run does not change it. The new figures follow that rule, and all the sums in the band then describe the same ranking. Another option is to keep the sums as members filled by Run, but that changes the class for values only the printout uses. The loop that already visits each row is the cheaper place.

In the layout, SumCaption and SumValue keep their names and positions, and so does SumRuleTop. The quantity total goes on the same row at 127 with width 32, which is meant to sit under the quantity column, and it is formatted with kMoneyMask. The counts take a second row 6.6 mm lower. The band height and the bottom rule move together by one or two such rows, so the rule stays 1 mm above the band's end. A taller band can push the summary onto a new page when the last page is nearly full, which I accept.

Take four rows: A01 under one name with quantity 10, value 500 and 3 lines; A01 under a second name with 4, 200 and 2 lines; B02 with 6, 900 and 1 line; and a row without a code with 1 and 50. Today the summary shows only the total of 1650. With the change it shows a quantity of 21 beside 1650, then "สินค้า 2 รหัส จาก 6 รายการ", then an uncoded share of 1 and 50. The band is 22.2 mm high with its bottom rule at 21.2.

If RankReport is called before Run, rows_ is empty. The present code prints a zero total in the 9 mm band. The new code prints zero for the quantity and both counts and leaves out the uncoded row, with a band height of 15.6 mm. The comment above Run speaks of one sum being zero, so it has to speak of several.

A test should pin the distinct count for a code under two names, and the absence of the uncoded labels when every row has a code. It should also cover uncoded rows whose amounts cancel to zero, where the labels must still appear. Finally, it should check that SumValue keeps its text and that a second Run leaves an already built report's labels alone.

@@ -2,13 +2,15 @@
 #include "app/reports/BestSellers.h"
 
 #include "engine/components/query/KVXQuery.h"
+
+#include <QSet>
 
 namespace reports {
 
 // Ranks products by letting the database group and sort the lines, then lays the kept result out
 // as a printable list. Run picks the table from the side given at construction and refills the
 // rows and their total. RankReport reads just those two, so Run has to come first; without it the
-// list is empty and the sum is zero.
+// list is empty and its sums and counts are zero.
 void TBestProducts::Run(TOrder order) {
     std::string sql = "select pro_no,pro_name ,count(pro_no) as c_pro_no,sum(total) as s_price,sum(pro_qty) as s_qty from ";
     sql += side_ == Sales ? "invoice1" : "order1";
@@ -37,8 +39,24 @@
     auto r = std::make_unique<TListReport>();
     using V = report::FieldValue;
     r->rows.SetFields({"pro_no", "pro_name", "s_qty", "s_price"});
-    for (const TRankRow& row : rows_)
+    // What the summary prints beside the total value. A product found under two names has two rows,
+    // so products are counted by code; lines without a code are no product and are summed apart.
+    QSet<QString> codes;
+    int lines = 0;
+    double quantity = 0, uncodedQuantity = 0, uncodedValue = 0;
+    bool uncoded = false;
+    for (const TRankRow& row : rows_) {
         r->rows.AddRow({V::Text(row.ProNo), V::Text(row.ProName), V::Number(row.Quantity), V::Number(row.Value)});
+        quantity += row.Quantity;
+        if (row.ProNo.trimmed().isEmpty()) {
+            uncoded = true;
+            uncodedQuantity += row.Quantity;
+            uncodedValue += row.Value;
+        } else {
+            codes.insert(row.ProNo);
+            lines += row.Lines;
+        }
+    }
     const bool sales = side_ == Sales;
     BuildListLayout(*r, sales ? QStringLiteral("รายงานขายสินค้า") : QStringLiteral("รายงานซื้อสินค้า"),
                     {{QStringLiteral("ที่"), QStringLiteral("#"), 0, 10, {}, report::Align::Right},
@@ -54,13 +72,28 @@
     date.data = report::SysDataKind::Date;
     date.font = ThaiFont();
     date.alignment = report::Align::Right;
-    auto& sum = r->report.AddBand(report::BandKind::Summary, QStringLiteral("Summary"), 9);
+    // Below the totals comes a row of counts and, only if there are lines without a code, their part.
+    constexpr double kRowHeight = 6.6;
+    const double extra = uncoded ? 2 * kRowHeight : kRowHeight;
+    auto& sum = r->report.AddBand(report::BandKind::Summary, QStringLiteral("Summary"), 9 + extra);
     sum.AddShape(QStringLiteral("SumRuleTop"), report::ShapeKind::HorLine, 0, 0.5, 205, 0.3);
     sum.AddLabel(QStringLiteral("SumCaption"), 50, 1.5, 30, QStringLiteral("รวม"), ThaiFont());
-    // Formatted while the report is built, so a later Run does not alter it. Position 161 and
-    // width 34 repeat the value column's, which puts the sum under its figures.
+    // Formatted while the report is built, so a later Run does not alter them. Positions 127 and
+    // 161 with widths 32 and 34 repeat the quantity and value columns', which puts the sums under
+    // their figures.
+    sum.AddLabel(QStringLiteral("SumQuantity"), 127, 1.5, 32, report::FormatFloat(kMoneyMask, quantity), ThaiFont(),
+                 report::Align::Right);
     sum.AddLabel(QStringLiteral("SumValue"), 161, 1.5, 34, Money(total_), ThaiFont(), report::Align::Right);
-    sum.AddShape(QStringLiteral("SumRuleBottom"), report::ShapeKind::HorLine, 0, 8, 205, 0.3);
+    sum.AddLabel(QStringLiteral("SumCounts"), 50, 1.5 + kRowHeight, 145,
+                 QStringLiteral("สินค้า %1 รหัส จาก %2 รายการ").arg(codes.size()).arg(lines), ThaiFont());
+    if (uncoded) {
+        const double top = 1.5 + 2 * kRowHeight;
+        sum.AddLabel(QStringLiteral("UncodedCaption"), 50, top, 75, QStringLiteral("ในจำนวนนี้ไม่มีรหัสสินค้า"), ThaiFont());
+        sum.AddLabel(QStringLiteral("UncodedQuantity"), 127, top, 32, report::FormatFloat(kMoneyMask, uncodedQuantity),
+                     ThaiFont(), report::Align::Right);
+        sum.AddLabel(QStringLiteral("UncodedValue"), 161, top, 34, Money(uncodedValue), ThaiFont(), report::Align::Right);
+    }
+    sum.AddShape(QStringLiteral("SumRuleBottom"), report::ShapeKind::HorLine, 0, 8 + extra, 205, 0.3);
     return r;
 }
 
